The interruption tests follow a path that is long enough to count. They never cover a finger that touches one or two pieces and lets go, which must cost nothing whether or not the app is interrupted around it. A time game is also put through several interruptions in a row, but a moves game is not. Please cover both. A released trace of one or two pieces should leave the game as it was. A moves game should come back unchanged from several interruptions in a row, both with a trace unfinished and after a played turn. All present checks must stay.

The frame-by-frame test loops over three scenarios: a path, a path that levels up and the last move. All three end in a resolved trace, because `prepare` asserts that the path holds at least three pieces and the game then plays it to its release. The check after the uninterrupted run says the same thing: `EXPECT_NE(after.score, before.score)` applies to every scenario. A trace that ends without a turn therefore has no place in the test.

That gap matters because `EndTouchScreen` has two outcomes. It resolves a trace of three pieces or more and cancels a shorter one. A player often taps a piece or slides over two and lets go, and the app can go to the background around that moment just as well. If a cancelled trace left something behind in the save, such as a used move or a missing piece, the present scenarios would not notice it.

The second gap concerns repetition. Each interrupted game in the frame-by-frame test is restored once, compared and thrown away. The time game has a test of its own with four rounds of interruption, but that one looks at the time left and the number shown. The moves game has a board, a move count and goals, and no test here saves a restored moves game again. A loss that appears only when a restored game is saved a second time would go unseen.

For the short traces I extend the existing scenarios instead of writing a separate test. The loop already plays a reference game, interrupts a fresh game at the chosen frames and compares the two, and the number of pieces comes from the path itself. If `prepare` shortens the path, the same machinery covers the touch, the second piece if there is one, and the release. A separate test would have to repeat that whole procedure.

I add two values to `Ending`: `Tap` for one piece and `ShortTrace` for two. They are the only lengths below three that a trace can have, so together they cover the cancelled side of the rule. `prepare` still searches the full path and still asserts at least three pieces, and only then erases the tail. The pieces that remain are therefore a valid beginning of a real path, and the second piece is one that may follow the first.

The score check after the uninterrupted run cannot stay as it is for these two scenarios, since their score must not move. I make it depend on a small predicate, `isResolved`, which is false for `Tap` and `ShortTrace`. The three existing scenarios keep `EXPECT_NE` exactly as before. The two new ones get a stricter check, namely that the whole game, board included, equals what it was before the touch. The game-over check below it needs no change, because neither new scenario is `Ending::GameOver`.

Take the tap as an example. Today a path of, say, five pieces gives `n` = 5, and no scenario releases after a single piece. With `Ending::Tap` the path has one element, so `n` is 1: frame 0 touches the piece and frame 1 releases it. An interruption after frame 0 is compared with `before`, because `at < n` holds. An interruption after frame 1 is compared with `after`. Since `after` has just been checked against `before`, both cases demand an unchanged game.

Comparing a whole game is now needed in several places, so I move the seven comparisons of score, level, moves, sliders, coins, status and game-over screen into `expectSameNumbers`. The frame-by-frame test calls it where those lines stood, with the same two arguments in the same order, so nothing is loosened. The status line keeps its form: it compares whether the status is `GameOver` with whether the expected game shows its game-over screen.

The board comparison in the frame-by-frame test has to stay separate. After a release, the cells that were empty at the save are refilled with new pieces, so that loop only compares cells the record held. Where no refill lies between the two states, every cell can be compared, and `expectSameGame` does that on top of the numbers. It asserts that the sizes match before it indexes, and it names the cell that differs.

The new test for a moves game has two phases. In the first, the full path is traced but not released, the game is interrupted and restored, and it must equal the game before the touch. This happens three times on the same restored game. Because the board must come back identical, the same path can be drawn again in the next round. Thus each round also shows that the restored board accepts a trace, and I assert that the trace really holds every piece before the pause.

In the second phase the path is finally released and the turn settles. The score must have risen and the moves must be exactly one lower, since a resolved path uses one move. If the game had, for example, 20 moves before the touch, it must have 20 after each of the three unfinished traces and 19 after the release. An unfinished trace that was charged on any restore would make the first phase fail, and a path charged twice would fail the move check.

After that the settled game is interrupted three more times and compared with the state after the turn. No refill is pending at those saves, so the full board comparison is valid there too. I leave a finished game out of the repeated rounds. The frame-by-frame test already restores a game whose last move has been played, and a second save of a finished game probably follows rules of its own, which deserve a separate look.

The steps of one interruption, pausing, checking that the record would be resumed, rebuilding and waiting for the game to settle, appear in both phases, so they go into `interruptAndSettle`. It passes `test::TimeGame` as the menu choice, as the frame-by-frame test does, so the restored game has to take its way of playing from the file and not from the menu. Its assertions are fatal only inside the helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would lead to a series of misleading comparisons.

Only the tests change, so the game itself behaves as before. The cost is some run time: the short traces settle almost at once and probably add only a few interrupted games each, and the repeated test adds six rebuilds. The comment at the top of the file describes what is played and compared, so it has to mention both additions. What the tests should pin down is simple: a trace that does not count leaves no mark, and a restored game is as good a starting point for the next save as the first one was.

@@ -5,7 +5,10 @@
 // the restored game, once it has settled, is compared field by field with the same game played
 // without an interruption: an interruption before the finger lifted leaves the path uncounted
 // and the board as it was; from the release on, the turn ends as it would have (its refill
-// draws new pieces, so only the cells that held a piece at the save are compared).
+// draws new pieces, so only the cells that held a piece at the save are compared). A trace of
+// one or two pieces goes through the same frames: its release cancels it, so the game stays
+// as it was, interrupted or not. And a moves game interrupted several times in a row comes
+// back the same each time.
 
 #include "GameSceneFixture.h"
 #include "play/TimeBarController.h"
@@ -47,6 +50,26 @@
     return fields;
 }
 
+// Everything but the board.
+void expectSameNumbers(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.sliders, expected.sliders);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.status == GameStatus::GameOver, expected.gameOverScreen);
+    EXPECT_EQ(actual.gameOverScreen, expected.gameOverScreen);
+}
+
+// The numbers and every cell of the board: for two states with no refill between them.
+void expectSameGame(const Fields& actual, const Fields& expected) {
+    expectSameNumbers(actual, expected);
+    ASSERT_EQ(actual.board.size(), expected.board.size());
+    for (std::size_t i = 0; i < actual.board.size(); ++i) {
+        EXPECT_EQ(actual.board[i], expected.board[i]) << "cell " << i;
+    }
+}
+
 // Runs until the game is back in play with nothing pending (or shows its game-over screen);
 // the frames it took, or -1.
 int settle(GameSceneFixture& game) {
@@ -65,7 +88,12 @@
 
 // What the game is made to hold before its path, so that the path ends the way the scenario
 // is about.
-enum class Ending { Turn, LevelUp, GameOver };
+enum class Ending { Turn, LevelUp, GameOver, Tap, ShortTrace };
+
+// Whether the release resolves the trace; one of fewer than three pieces is cancelled.
+bool isResolved(Ending ending) {
+    return ending != Ending::Tap && ending != Ending::ShortTrace;
+}
 
 void prepare(GameSceneFixture& game, Ending ending, std::vector<PathElement>& path) {
     PlayerData& player = game.Player();
@@ -81,6 +109,12 @@
         }
     } else if (ending == Ending::GameOver) {
         player.LevelControl().SetMovesCount(1);
+    } else if (ending == Ending::Tap) {
+        // Only the first piece is touched.
+        path.erase(path.begin() + 1, path.end());
+    } else if (ending == Ending::ShortTrace) {
+        // One piece short of a path that counts.
+        path.erase(path.begin() + 2, path.end());
     }
 }
 
@@ -108,7 +142,9 @@
 TEST(Interruption, AtEveryFrameOfAPathAndItsSequencesTheGameComesBack) {
     for (const Scenario& scenario :
          {Scenario{"a path", Ending::Turn}, Scenario{"a path that levels up", Ending::LevelUp},
-          Scenario{"the last move", Ending::GameOver}}) {
+          Scenario{"the last move", Ending::GameOver},
+          Scenario{"a tap on one piece", Ending::Tap},
+          Scenario{"a trace of two pieces", Ending::ShortTrace}}) {
         SCOPED_TRACE(scenario.name);
         // The game played through without an interruption.
         std::vector<PathElement> path;
@@ -133,7 +169,11 @@
             lastFrame = n + rest;
             after = fieldsOf(game);
         }
-        EXPECT_NE(after.score, before.score);
+        if (isResolved(scenario.ending)) {
+            EXPECT_NE(after.score, before.score);
+        } else {
+            expectSameGame(after, before);
+        }
         EXPECT_EQ(after.gameOverScreen, scenario.ending == Ending::GameOver);
         if (scenario.ending == Ending::LevelUp) {
             EXPECT_EQ(after.level, before.level + 1);
@@ -167,13 +207,7 @@
             ASSERT_GE(settle(game), 0) << "the restored game did not settle";
             const Fields restored = fieldsOf(game);
             const Fields& expected = at < n ? before : after;
-            EXPECT_EQ(restored.score, expected.score);
-            EXPECT_EQ(restored.level, expected.level);
-            EXPECT_EQ(restored.moves, expected.moves);
-            EXPECT_EQ(restored.sliders, expected.sliders);
-            EXPECT_EQ(restored.coins, expected.coins);
-            EXPECT_EQ(restored.status == GameStatus::GameOver, expected.gameOverScreen);
-            EXPECT_EQ(restored.gameOverScreen, expected.gameOverScreen);
+            expectSameNumbers(restored, expected);
             for (std::size_t i = 0; i < restored.board.size(); ++i) {
                 EXPECT_NE(restored.board[i][0], ToInt(ElementType::None)) << "empty cell " << i;
                 // A cell that held a piece at the save holds it still; the others were
@@ -183,6 +217,51 @@
                 }
             }
         }
+    }
+}
+
+// Stops the game in the background, starts the app again with another choice in the menu, and
+// waits until the restored game is at rest.
+void interruptAndSettle(GameSceneFixture& game) {
+    game.AppEvent(engine::AppEvent::Pause);
+    ASSERT_TRUE(game.SavedRecord().has_value()) << "the saved game would not be resumed";
+    game.Rebuild(test::TimeGame);
+    ASSERT_GE(settle(game), 0) << "the restored game did not settle";
+}
+
+// A moves game is saved from its restored copy again and again. A trace cut off before its
+// release costs nothing however often it happens, and can be drawn again each time; once it is
+// released it counts once, and the turn it made stays as it is through further interruptions.
+TEST(Interruption, RepeatedInterruptionsOfAMovesGameChangeNothing) {
+    GameSceneFixture game;
+    game.PrepareSettings();
+    game.Build(test::MovesEasy);
+    std::vector<PathElement> path;
+    ASSERT_NO_FATAL_FAILURE(prepare(game, Ending::Turn, path));
+    const auto n = static_cast<int>(path.size());
+    const Fields before = fieldsOf(game);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("trace not released, round " + std::to_string(round));
+        for (int f = 0; f < n; ++f) {
+            ASSERT_NO_FATAL_FAILURE(stepPath(game, path, f));
+        }
+        ASSERT_EQ(game.Player().GetTracedList().size(), path.size());
+        ASSERT_NO_FATAL_FAILURE(interruptAndSettle(game));
+        expectSameGame(fieldsOf(game), before);
+    }
+
+    // The path is still there to be played, and uses one move.
+    for (int f = 0; f <= n; ++f) {
+        ASSERT_NO_FATAL_FAILURE(stepPath(game, path, f));
+    }
+    ASSERT_GE(settle(game), 0) << "the turn did not settle";
+    const Fields played = fieldsOf(game);
+    EXPECT_GT(played.score, before.score);
+    EXPECT_EQ(played.moves, before.moves - 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("turn played, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(interruptAndSettle(game));
+        expectSameGame(fieldsOf(game), played);
     }
 }
 
